The tests look at saving and loading description files separately: the save checks read the written lines, and the load check starts from a file that the test writes itself. No test checks that captions which the wizard saved return to their photos after it is closed, reopened and the file loaded. Also uncovered are loading over captions already typed, a file with more entries than photos or with foreign photo names, photo names longer than the table holds, a cancelled save, and saving over a longer file. Please cover these, because users' captions depend on them.

The present tests treat a description file as two unrelated halves. threePhotosTypedAndSaved types captions, presses SpeedButton4 and checks the save dialog. loadDescriptionFile does the reverse: it answers the dialog with a path, presses SpeedButton3 and checks the open dialog, and its input is a file that the test writes itself. If writing and reading drifted apart, for example in the encoding of the text or in how an empty caption is handled, each half could still pass by its own expectations.

The round trip is what a user relies on. Showing the form empties the table, so once the wizard has been closed and reopened, the captions exist only in the file. I want a test that saves, closes, shows again, confirms that the table is empty and then loads. The check for emptiness matters, because without it the test could pass on captions left over from the first showing.

The round trip takes four rows: a caption for each of three photos, a photo passed over in the middle, a caption on the last photo alone, and Russian captions. The rows with gaps show whether an empty line shifts the entries after it. The Russian row shows whether the text survives both encodings. After the walk, the file is saved a second time and its bytes are compared with those of the first save, so saving what was loaded has to be stable.

Take the row with "a", an empty caption and "c". Under the present tests nothing loads such a file after the wizard wrote it. With the new test, the three photos show "a", an empty edit and "c" after loading, and the entries in captions_ agree. If the reader dropped the empty caption, the names and captions after it would swap places and photo 2 or photo 3 would fail.

For loading over typed captions I rely on what LoadDescriptionFile promises: it reads pairs into entries 1, 2 and so on, and later entries keep their values. With "a", "b" and "c" in the table, a file with the single pair img_0001.jpg and "one" must leave "one", "b" and "c". Rows with two and three pairs give "one", "two", "c" and "one", "two", "three". The wizard probably hands its own table straight to that function, so the promise should hold through the button as well.

The same test replaces photo 1's text with "typing" just before loading. The caption from the file has to win there, since the edit is refilled with the loaded caption of the current photo. The present load test does not show this, because nothing is typed into the edit before SpeedButton3 is pressed.

A file can also hold more entries than the folder has photos. With two photos and four pairs, the counter must stay at "1/2" and forward must stop at photo 2, while entries 3 and 4 still sit in the table. Saving from photo 2 writes the entries up to one past it, so the new file holds three pairs, and the third is the loaded img_0003.jpg with "three". That result may surprise a reader, which is a good reason to pin it down.

The wizard goes by position and not by name. A file whose first pair is named other.jpg therefore still gives its caption to photo 1. Once the wizard steps on, the entry is stored again with the photo's own name, so GetEntryName(1) changes from other.jpg to img_0001.jpg while the caption stays "one". A caption file from a renamed folder depends on exactly this.

CaptionTable cuts a name to kNameLength, which is 64 characters. I want both sides of that limit: a name of 84 characters, which must come out as its first 64, and a name of exactly 64, which must come out whole. After reopening and loading, the photo with the long name must still be shown, because the picture is found through the photo list and not through the shortened entry.

Two save cases remain. When the dialog is cancelled, the caption in the edit has to be in the table already, because saving stores it before the dialog opens; the check at the end of saveFailureIsReported relies on the same order. No box may appear, and the position, the edit and the current directory must stay as they were. Saving over an existing file must not leave its old tail: eight lines saved from photo 3 become four when the wizard saves from photo 1.

Every one of these tests needs the same step: set dialogAnswer, then press SpeedButton4 or SpeedButton3. That pair of lines is already repeated in the existing tests, and the button names do not say which one saves. I prefer two small members, SaveTo and LoadFrom, and I use them in the existing places where a plain path is the answer. They do exactly the same two calls in the same order, so the checks around them keep their meaning.

I also want one member that enters a list of captions, one per photo. It uses setText and not Type, because QTest::keyClicks passes each character on as Latin-1 and would lose Cyrillic letters. An empty string in the list simply presses Enter with an empty edit, which moves on to the next photo.

Another way would be to test CaptionTable alone, calling SaveDescriptionFile and LoadDescriptionFile directly. That would be shorter, but it would miss what the wizard adds: storing the edit before the dialog, choosing the last entry from the position, and refilling the edit after a load. Those belong in these tests.

I leave out cases whose outcome I cannot derive, such as an empty description file, lines that end in LF alone, or a last line without a line end. I also do not assert the entry name of a photo that was passed over with an empty edit, because the round trip only needs its caption to stay empty. No existing check is dropped or loosened, and the program itself does not change.

@@ -96,9 +96,18 @@
     void otherFormatsShown_data();
     void otherFormatsShown();
     void loadDescriptionFile();
+    void savedCaptionsComeBack_data();
+    void savedCaptionsComeBack();
+    void loadOverTypedCaptions_data();
+    void loadOverTypedCaptions();
+    void loadMoreEntriesThanPhotos();
+    void loadedEntryTakesItsPhotosName();
+    void longNameSavedCut();
     void loadCancelledOrFailedKeepsTheTable_data();
     void loadCancelledOrFailedKeepsTheTable();
     void saveFailureIsReported();
+    void saveCancelledKeepsTheCaption();
+    void saveReplacesALongerFile();
     void currentDirectoryRestored();
     void currentDirectoryGone();
     void folderNamedInWindows1251();
@@ -119,6 +128,23 @@
     // of a push button in the form, since findChild gives null for any other.
     void Press(const char* name) {
         form_->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Save and load as a user does who picks `path` in the dialog; an empty path cancels it.
+    void SaveTo(const QString& path) {
+        desktop().dialogAnswer = path;
+        Press("SpeedButton4");
+    }
+    void LoadFrom(const QString& path) {
+        desktop().dialogAnswer = path;
+        Press("SpeedButton3");
+    }
+    // One caption for each photo from the current one on, with Enter after each; an empty one
+    // passes its photo over. setText and not Type, since key clicks carry Latin-1 letters only.
+    void EnterCaptions(const QStringList& captions) {
+        for (const QString& caption : captions) {
+            edit()->setText(caption);
+            Enter();
+        }
     }
     QLineEdit* edit() const { return form_->findChild<QLineEdit*>(QStringLiteral("memo1")); }
     QString counter() const {
@@ -200,8 +226,7 @@
     Type(QStringLiteral("c"));
 
     const QString path = dir_.filePath(QStringLiteral("captions.of"));
-    desktop().dialogAnswer = path;
-    Press("SpeedButton4");
+    SaveTo(path);
     QCOMPARE(desktop().lastDialog().kind, QStringLiteral("save"));
     QCOMPARE(desktop().lastDialog().title, QStringLiteral("Сохранение файла с описаниями"));
     QCOMPARE(desktop().lastDialog().filter, QStringLiteral("Описания файлов (*.of)"));
@@ -241,8 +266,7 @@
     QCOMPARE(preview().size(), QSize(40, 30));
     Type(QStringLiteral("b"));
     const QString path = dir_.filePath(QStringLiteral("captions.of"));
-    desktop().dialogAnswer = path;
-    Press("SpeedButton4");
+    SaveTo(path);
     // The first name comes out with the bytes it has on disk. The second, eight bytes of UTF-8 on
     // disk, is written as four single bytes. The two line ends after "b" are the empty third
     // entry, one past photo 2.
@@ -268,8 +292,7 @@
     QCOMPARE(edit()->text(), QStringLiteral("a"));
 
     const QString path = dir_.filePath(QStringLiteral("back.of"));
-    desktop().dialogAnswer = path;
-    Press("SpeedButton4");
+    SaveTo(path);
     // At photo 1 the file ends with entry 2, so "c", though stored in the table, is not in it.
     QCOMPARE(FileLines(path), (QStringList{"img_0001.jpg", "a", "img_0002.jpg", "b"}));
 }
@@ -540,8 +563,7 @@
     QVERIFY(fixtures::WriteFile(path, "img_0001.jpg\r\none\r\nimg_0002.jpg\r\ntwo\r\n"));
     form_->show();
     Press("SpeedButton2");  // at photo 2
-    desktop().dialogAnswer = path;
-    Press("SpeedButton3");
+    LoadFrom(path);
     QCOMPARE(desktop().lastDialog().kind, QStringLiteral("open"));
     QCOMPARE(desktop().lastDialog().title, QString());  // the platform's own
     QCOMPARE(desktop().lastDialog().filter, QStringLiteral("Описания файлов (*.of)"));
@@ -553,6 +575,147 @@
     // The caption of photo 1 came from the file too, as nothing was typed in this test.
     Press("SpeedButton1");
     QCOMPARE(edit()->text(), QStringLiteral("one"));
+}
+
+// What the wizard saved it loads again after it was closed and reopened: the table is
+// empty by then, so the file alone brings each caption back to its photo.
+void WizardTest::savedCaptionsComeBack_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("every photo") << QStringList{"a", "two words", "c"};
+    // An empty caption must not shift the entries behind it.
+    QTest::newRow("one passed over") << QStringList{"a", "", "c"};
+    QTest::newRow("only the last") << QStringList{"", "", "c"};
+    QTest::newRow("Russian") << QStringList{QStringLiteral("Закат"), QStringLiteral("Море"),
+                                            QStringLiteral("Мы на берегу")};
+}
+
+void WizardTest::savedCaptionsComeBack() {
+    QFETCH(QStringList, captions);
+    MakePhotos(3);
+    form_->show();
+    EnterCaptions(captions);
+    const QString path = dir_.filePath(QStringLiteral("round.of"));
+    SaveTo(path);
+    const QByteArray saved = ReadBytes(path);
+    Press("SpeedButton5");
+
+    form_->show();
+    // Nothing of the first showing is left that could pass for a loaded caption.
+    for (int i = 1; i <= 3; ++i) QCOMPARE(captions_.GetEntryCaption(i), QString());
+    LoadFrom(path);
+    QVERIFY(desktop().boxes.isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(form_->WizardPosition(), i);
+        QCOMPARE(edit()->text(), captions[i - 1]);
+        QCOMPARE(captions_.GetEntryCaption(i), captions[i - 1]);
+        Press("SpeedButton2");  // disabled at photo 3, where it does nothing
+    }
+    // Saved again from the same photo, the loaded captions give the same file.
+    const QString again = dir_.filePath(QStringLiteral("round-again.of"));
+    SaveTo(again);
+    QCOMPARE(ReadBytes(again), saved);
+}
+
+// A loaded file replaces the captions it has entries for, the text in the edit included;
+// the entries behind its last one keep what was typed.
+void WizardTest::loadOverTypedCaptions_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("one entry") << QByteArray("img_0001.jpg\r\none\r\n")
+                               << QStringList{"one", "b", "c"};
+    QTest::newRow("two entries") << QByteArray("img_0001.jpg\r\none\r\nimg_0002.jpg\r\ntwo\r\n")
+                                 << QStringList{"one", "two", "c"};
+    QTest::newRow("every entry") << QByteArray("img_0001.jpg\r\none\r\nimg_0002.jpg\r\ntwo\r\n"
+                                               "img_0003.jpg\r\nthree\r\n")
+                                 << QStringList{"one", "two", "three"};
+}
+
+void WizardTest::loadOverTypedCaptions() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, captions);
+    MakePhotos(3);
+    const QString path = dir_.filePath(QStringLiteral("over.of"));
+    QVERIFY(fixtures::WriteFile(path, file));
+    form_->show();
+    EnterCaptions({"a", "b", "c"});
+    Press("SpeedButton1");
+    Press("SpeedButton1");
+    // Not stored yet when the file is loaded; the file's caption takes its place.
+    edit()->setText(QStringLiteral("typing"));
+    LoadFrom(path);
+    QVERIFY(desktop().boxes.isEmpty());
+    QCOMPARE(counter(), QStringLiteral("1/3"));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(edit()->text(), captions[i - 1]);
+        QCOMPARE(captions_.GetEntryCaption(i), captions[i - 1]);
+        Press("SpeedButton2");
+    }
+}
+
+// A file made for a larger folder: the wizard still walks its own photos only, and the
+// entries behind them stay in the table.
+void WizardTest::loadMoreEntriesThanPhotos() {
+    MakePhotos(2);
+    const QString path = dir_.filePath(QStringLiteral("longer.of"));
+    QVERIFY(fixtures::WriteFile(path,
+                                "img_0001.jpg\r\none\r\nimg_0002.jpg\r\ntwo\r\n"
+                                "img_0003.jpg\r\nthree\r\nimg_0004.jpg\r\nfour\r\n"));
+    form_->show();
+    LoadFrom(path);
+    QCOMPARE(counter(), QStringLiteral("1/2"));
+    QCOMPARE(edit()->text(), QStringLiteral("one"));
+    Press("SpeedButton2");
+    QCOMPARE(counter(), QStringLiteral("2/2"));
+    QCOMPARE(edit()->text(), QStringLiteral("two"));
+    QVERIFY(!enabled("SpeedButton2"));
+    QCOMPARE(captions_.GetEntryName(4), QStringLiteral("img_0004.jpg"));
+    QCOMPARE(captions_.GetEntryCaption(4), QStringLiteral("four"));
+    // One entry past photo 2 is written as always, and here that entry is a loaded one.
+    SaveTo(path);
+    QCOMPARE(FileLines(path), (QStringList{"img_0001.jpg", "one", "img_0002.jpg", "two",
+                                           "img_0003.jpg", "three"}));
+}
+
+// Captions belong to photos by position: a pair with another name still gives its caption
+// to the photo in its place, and the entry gets that photo's name when it is stored.
+void WizardTest::loadedEntryTakesItsPhotosName() {
+    MakePhotos(2);
+    const QString path = dir_.filePath(QStringLiteral("names.of"));
+    QVERIFY(fixtures::WriteFile(path, "other.jpg\r\none\r\nimg_0001.jpg\r\ntwo\r\n"));
+    form_->show();
+    LoadFrom(path);
+    QCOMPARE(edit()->text(), QStringLiteral("one"));
+    QCOMPARE(captions_.GetEntryName(1), QStringLiteral("other.jpg"));
+    Press("SpeedButton2");
+    QCOMPARE(captions_.GetEntryName(1), QStringLiteral("img_0001.jpg"));
+    QCOMPARE(captions_.GetEntryCaption(1), QStringLiteral("one"));
+    QCOMPARE(edit()->text(), QStringLiteral("two"));
+}
+
+// The table holds 64 characters of a name: a longer one is saved cut, one of just 64
+// whole, and the photo itself is still found by its full name.
+void WizardTest::longNameSavedCut() {
+    const QString extension = QStringLiteral(".jpg");
+    const QString longName = QString(80, QLatin1Char('n')) + extension;
+    const QString fullName = QString(CaptionTable::kNameLength - 4, QLatin1Char('m')) + extension;
+    const QString cut = longName.left(CaptionTable::kNameLength);
+    photos_.names = QStringList{longName, fullName};
+    for (const QString& name : photos_.names)
+        QVERIFY(fixtures::WriteFile(QDir(photos_.folder).filePath(name),
+                                    fixtures::MakePhoto({.width = 40, .height = 30})));
+    form_->show();
+    EnterCaptions({"a", "b"});
+    const QString path = dir_.filePath(QStringLiteral("long-names.of"));
+    SaveTo(path);
+    QCOMPARE(FileLines(path), (QStringList{cut, "a", fullName, "b", "", ""}));
+
+    Press("SpeedButton5");
+    form_->show();
+    LoadFrom(path);
+    QCOMPARE(captions_.GetEntryName(1), cut);
+    QCOMPARE(edit()->text(), QStringLiteral("a"));
+    QCOMPARE(preview().size(), QSize(40, 30));
+    QVERIFY(desktop().boxes.isEmpty());
 }
 
 // Pressing load and then cancelling, or choosing a file that cannot be read, keeps
@@ -598,14 +761,43 @@
     Type(QStringLiteral("a"));
     // The parent folder does not exist, so the file cannot be created.
     const QString path = dir_.filePath(QStringLiteral("no-such-folder/x.of"));
-    desktop().dialogAnswer = path;
-    Press("SpeedButton4");
+    SaveTo(path);
     QCOMPARE(desktop().boxes.size(), 1);
     QCOMPARE(desktop().boxes[0].icon, QMessageBox::Critical);
     QVERIFY2(desktop().boxes[0].text.contains(path), qPrintable(desktop().boxes[0].text));
     QCOMPARE(captions_.GetEntryCaption(1), QStringLiteral("a"));  // stored before the dialog
     // A failed save also leaves the current directory where it was.
     QCOMPARE(QDir::currentPath(), photos_.folder);
+}
+
+// Cancelling the save dialog is no failure, and the caption in the edit is stored by then.
+void WizardTest::saveCancelledKeepsTheCaption() {
+    MakePhotos(2);
+    form_->show();
+    Type(QStringLiteral("a"));
+    SaveTo(QString());
+    QCOMPARE(desktop().dialogs.size(), 1);
+    QVERIFY(desktop().boxes.isEmpty());
+    QCOMPARE(captions_.GetEntryCaption(1), QStringLiteral("a"));
+    QCOMPARE(edit()->text(), QStringLiteral("a"));
+    QCOMPARE(form_->WizardPosition(), 1);
+    QCOMPARE(QDir::currentPath(), photos_.folder);
+}
+
+// Saved over a longer file, the new one has none of the old lines behind its own.
+void WizardTest::saveReplacesALongerFile() {
+    MakePhotos(3);
+    form_->show();
+    EnterCaptions({"a", "b", "c"});
+    const QString path = dir_.filePath(QStringLiteral("replaced.of"));
+    SaveTo(path);
+    QCOMPARE(FileLines(path).size(), 8);  // four entries, saved from photo 3
+    Press("SpeedButton1");
+    Press("SpeedButton1");
+    edit()->setText(QStringLiteral("new"));
+    SaveTo(path);
+    QCOMPARE(FileLines(path), (QStringList{"img_0001.jpg", "new", "img_0002.jpg", "b"}));
+    QVERIFY(desktop().boxes.isEmpty());
 }
 
 // A dialog that moves the current directory: it is put back after every operation.
@@ -754,8 +946,7 @@
     QCOMPARE(captions_.GetEntryName(1027), QStringLiteral("img_1027.jpg"));
 
     const QString path = dir_.filePath(QStringLiteral("many.of"));
-    desktop().dialogAnswer = path;
-    Press("SpeedButton4");
+    SaveTo(path);
     const QStringList lines = FileLines(path);
     // Saved at photo 1028, the file goes up to entry 1029, with two lines for each entry.
     QCOMPARE(lines.size(), 2 * 1029);
